When someone types a field name for the complex edit's DataFieldReal or DataFieldImaginary, the form keeps whatever letter case was typed, so it can differ from the name in the drop-down list. Typed text matching an offered field should take the dataset's spelling. Other text must still be accepted as typed, even when the field list can't be read.

TQUNDataFieldProperty overrides GetAttributes and GetValues but not SetValue, so typed text goes through the inherited string editor, which knows nothing about field names. With a dataset whose columns are Re and Im, typing "re" stores "re" while the list offers "Re". The control still binds, because the dataset's FindField ignores case, but the form ends up with a spelling that neither the list nor the database uses.

The editor already has the right source of names: ListFieldNames fills a list for GetValues, and a descendant may override it to offer others. I override SetValue, match the text against that same list and hand the result to TStringProperty::SetValue, which keeps the normal write path. Asking the dataset for the field directly would bypass a descendant's names, and a closed dataset without persistent fields has no field objects to ask. Rejecting unknown names would be wrong too, since a user may type a name before the column exists.

Two edge cases shape the code. A query could return columns that differ only in case, so an exact match wins wherever it stands in the list; otherwise the first match ignoring case is taken. The other is that getting the names can read the database, which can raise. Typing a name does not depend on that today, so SetValue catches the exception, clears whatever was listed and stores the text as typed. GetValues still lets the same error through. For a multiple selection, the one resolved spelling goes to the inherited setter, which writes it to every selected component.

With the columns Re and Im, "re" becomes "Re", "Im" stays "Im", and "Rea" stays "Rea". Empty text matches no column, so clearing the property still works. A test should pin these down, along with typing "re" when the field list raises, which must store "re" without an error, and a list holding both "RE" and "re", where typing "re" keeps "re".

@@ -22,6 +22,7 @@
 
     TPropertyAttributes GetAttributes() override;
     void GetValues(const TGetStrProc& Proc) override;
+    void SetValue(const String& Value) override;
     // Fills the list with the names offered; a descendant may offer others.
     virtual void ListFieldNames(TStrings* List);
 };
@@ -51,6 +52,28 @@
     ListFieldNames(list.get());
     const int count = list->Count();
     for (int i = 0; i < count; ++i) Proc(list->Strings(i));
+}
+
+// Text that names an offered field, ignoring case, is stored as the list spells it; any other
+// text is stored as typed, and so is every text while the names cannot be read.
+void TQUNDataFieldProperty::SetValue(const String& Value) {
+    const auto list = std::make_unique<TStringList>();
+    try {
+        ListFieldNames(list.get());
+    } catch (const Exception&) {
+        list->Clear();
+    }
+    String name = Value;
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i) {
+        const String field = list->Strings(i);
+        if (field == Value) {  // an exact match wins over an earlier one in another case
+            name = field;
+            break;
+        }
+        if (name == Value && TStringList::CompareStrings(field, Value) == 0) name = field;
+    }
+    TStringProperty::SetValue(name);
 }
 
 template <size_t N>
